The permission half of the meters fuzz target lets wrong records through. A wrong reply to "mixFlags" passes unexamined, the other names the skins use are asked only if the input happens to spell them, and a refused short record is compared only with an empty one, so wiping the previous permissions would go unnoticed. A run should hold each input's record to what PermissionRecord documents: its seven bytes taken as sent, the known names answered, the mode reported correctly, and earlier permissions kept on refusal. Existing checks must stay as strict, and the input layout must not change.

The comment at the top of the target promises that a record answers every skin question with 0 or 1, or its mode, and refuses fewer than seven bytes. The code in fuzzPermissions proves less than that. It builds one name from whatever follows the record bytes, asks that single question, and checks the value only if the name is answered and is not "mixFlags". The exemption is there because the mode can be 2, which would fail the 0-or-1 check, but it leaves that answer with no check at all.

Take an input whose first byte is 1, followed by the record bytes 2, 0, 0, 0, 0, 0, 0 and the text "mixFlags". The mode is 2, so the right answer is 2. If answer returned 1 or 77 instead, the present condition would be false because strcmp gives 0, and the input would pass. Once the value is compared with getMixMode(), 2 passes and anything else aborts.

The second weakness is which questions get asked. If the trailing bytes are empty or random, the name almost never matches one the skins use, so answer returns false and nothing is checked. A fuzzer may eventually discover the words, but a corpus replay only asks what each stored input spells. The header of PermissionRecord lists the names, so I can ask all of them for every record: the six fixed ones and "aux1" to "aux32". I also require that they are answered, because the header reserves a false return for other names and for "aux" without a number. That last case becomes a check of its own.

The third weakness is the refusal check. The record starts as a default PermissionRecord, so comparing it with PermissionRecord{} after a failed assign cannot distinguish a record that was left alone from one that was cleared. The documented behaviour is that the previous record stays. With three record bytes 1, 1, 1, an assign that zeroed its array before returning false would pass today. I therefore need a second record that holds something beforehand. Filling its seven bytes with 1 gives mode kMixAll and the renaming right, which differs from the default in every byte, so any clearing or partial copy shows up, except where a copied byte is itself 1.

I keep the fresh record and its checks next to the prefilled one instead of replacing them. A refused fresh record must still equal the default, and dropping that would weaken the target. The prefilled record also lets me cover a longer payload cheaply. The present code clips the payload to seven bytes, so assign never sees more than it needs. If I hand the prefilled record the whole input, an accepted one must end up equal to the fresh record, since only the first seven bytes count, and a refused one must still equal what it held before. Both calls must return the same result, because both lengths reach seven together or not at all.

An accepted record also needs its contents compared. At present taken is checked against the length only, so an assign that returned true and stored nothing would pass. A memcmp of bytes against the payload settles that, and it runs only when taken is true, since a shorter payload has fewer than seven bytes to read.

For the answers I limit myself to relations the header states. "mixFlags" must equal the mode, every other answer must be 0 or 1, and "renameChannels" must agree with mayRenameChannels(). In mode kMixAll each aux mix from 1 to 32 must be changeable. I do not tighten the existing loop, which runs from -1 to 33 and deliberately tolerates mode kMixAll outside the range; what mayChangeAux returns there is probably an accepted looseness, and it would have to be checked first. I also leave out what "none" or "any" should be for mode bytes above 2, because the header does not spell it out.

The name taken from the input is still asked, after the known ones, through the same helper. Its result is ignored, because an arbitrary name may or may not have an answer. Malformed names therefore keep their coverage, and a name that happens to be "mixFlags" now gets the mode comparison too. Since the selector byte, the record and the name stay where they are in the input, existing corpus entries keep their meaning.

The inputs worth keeping in the corpus are a record of fewer than seven bytes, one of exactly seven with mode 1, one with mode 2 followed by "mixFlags", and one with a mode byte above 2. The extra work is 39 fixed questions per record, which should be small for a fuzz target. The opening comment has to say that a refused record keeps its contents, since the target now checks that.

@@ -1,7 +1,8 @@
 // What a mixer sends a panel besides parameters: meter packets and the permission record.
 // Whatever the bytes, decoding reads nothing past them; a packet that decodes holds values
 // between 0 and 1 and only map entries whose ranges lie inside its values; a record answers
-// every skin question with 0 or 1 (or its mode) and refuses fewer than seven bytes.
+// every skin question with 0 or 1 (or its mode), and offered fewer than seven bytes it
+// refuses them and keeps what it held.
 //
 // Input: the first byte selects the decoder (low bit clear: meter packet, else permission
 // record and then a property name); the rest is the packet or record. The same entry replays
@@ -25,6 +26,9 @@
 {
 
 using namespace Vantorin::Quillon;
+
+// The names the skins ask a permission record for, besides "aux1" to "aux32".
+constexpr const char* kSkinQuestions[] = {"mixFlags", "none", "all", "individualAux", "any", "renameChannels"};
 
 void check(bool condition)
 {
@@ -51,9 +55,43 @@
         check(block->covers(block->map[k]));
 }
 
+// Asks the record one question; false if the name has no answer. An answer is the mode for
+// "mixFlags" and 0 or 1 for any other name.
+bool checkAnswer(const PermissionRecord& record, const char* name)
+{
+    int32_t value = -1;
+    if (!record.answer(name, value))
+        return false;
+    if (std::strcmp(name, "mixFlags") == 0)
+        check(value == record.getMixMode());
+    else
+        check(value == 0 || value == 1);
+    if (std::strcmp(name, "renameChannels") == 0)
+        check((value != 0) == record.mayRenameChannels());
+    return true;
+}
+
+// Every name the skins use has an answer, whatever the record holds; "aux" alone has none.
+void checkSkinQuestions(const PermissionRecord& record)
+{
+    for (const char* name : kSkinQuestions)
+        check(checkAnswer(record, name));
+    for (int n = 1; n <= PermissionRecord::kMaxAux; n++)
+    {
+        const std::string name = "aux" + std::to_string(n);
+        check(checkAnswer(record, name.c_str()));
+        check(record.getMixMode() != PermissionRecord::kMixAll || record.mayChangeAux(n));
+    }
+    check(!checkAnswer(record, "aux"));
+}
+
 void fuzzPermissions(const uint8_t* data, std::size_t size)
 {
     PermissionRecord record;
+    // A record that already allows everything, to see what a refused payload leaves of it.
+    PermissionRecord before;
+    before.bytes.fill(1);
+    PermissionRecord held = before;
     const std::size_t recordBytes = size < PermissionRecord::kBytes ? size : PermissionRecord::kBytes;
     std::unique_ptr<uint8_t[]> payload(new uint8_t[recordBytes ? recordBytes : 1]);
     if (recordBytes)
@@ -61,10 +99,13 @@
     const bool taken = record.assign(payload.get(), recordBytes);
     check(taken == (recordBytes == PermissionRecord::kBytes));
     check(taken || record == PermissionRecord{});
+    check(!taken || std::memcmp(record.bytes.data(), payload.get(), PermissionRecord::kBytes) == 0);
+    // The whole input at once: its first seven bytes replace what was held, fewer leave it alone.
+    check(held.assign(data, size) == taken);
+    check(held == (taken ? record : before));
+    checkSkinQuestions(record);
     const std::string name(reinterpret_cast<const char*>(data) + recordBytes, size - recordBytes);
-    int32_t value = -1;
-    if (record.answer(name.c_str(), value) && std::strcmp(name.c_str(), "mixFlags") != 0)
-        check(value == 0 || value == 1);
+    checkAnswer(record, name.c_str());
     for (int n = -1; n <= PermissionRecord::kMaxAux + 1; n++)
         check(!record.mayChangeAux(n) || record.getMixMode() == PermissionRecord::kMixAll ||
               (n >= 1 && n <= PermissionRecord::kMaxAux));
